In the touch tree, Left and Right have no handling of their own, so a parent row cannot be opened or closed from the keyboard.

Left should close an open parent, and from a child it should go to the child's parent. Right should open a closed parent and scroll to show as many of its children as fit. On an open parent it should go to the first child. If the selected child is hidden in a closed parent, Right should open that parent. The resulting selection must end up in view. With nothing selected, both keys stay as they are, and so does mouse toggling.

OnKeyDown ends its switch with a default branch that calls Default(), and there is no case for VK_LEFT or VK_RIGHT. Both keys therefore get only the window's own handling, which knows nothing about parents and children. A keyboard user can move the selection but cannot open or close a parent row. In a control whose whole structure is parents that expand to children, that is a real gap.

The action itself already exists. Toggle flips SetExpand on the parent and calls ArrangeDisplayItems, and its comment says that the arrange step brings the top row back within range after a collapse. Flipping the state from OnKeyDown directly would duplicate that, so the new cases call Toggle. What remains to decide is which parent a key refers to, where the selection goes, and how far the view scrolls.

Both keys need the parent that the selection belongs to: the item itself when it is a parent row, otherwise the child's GetParentItem(). RemoveParentItem has almost the same logic in its inParent lambda, including the rule that a row is cast to CChildTreeItem only when it is not a parent row. I move that rule into a small function, ParentRowOf, and use it in both places, so that the cast is written once.

That replacement in RemoveParentItem has to be exact. The lambda returns false for a null item, while ParentRowOf returns null for one. By the time the comparison runs, parent has matched an entry in m_parents, because the function returns FALSE otherwise, so parent is not null and a null result never equals it. A selected or current child of the removed parent is still cleared, which matters because erasing the parent destroys its children. The tree tests already remove a parent whose child is current, so they exercise this path.

Scrolling needs a row index in the whole tree, whereas m_display only holds the rows on the page. ForEachRow visits each parent and then its children when expanded, so a lambda in OnKeyDown can count rows with it and report the index of an item. It gives -1 for an item without a row, for example a child whose parent is closed. The walk is linear, but it runs at most four times per key press, and each arrange walks the rows as well.

The scroll rule is a single expression in TopRowShowing: the larger of the current top and last - page + 1, then no larger than first. If the range is already on the page, the top row does not change. If the range is too long for the page, its first row goes to the top. This is the order I want when opening a parent, because the parent should stay in view even when it has more children than fit.

I considered putting that scrolling into Toggle, so that mouse users would get it too. I decide against it. An expand by press currently leaves the top row alone, so the pressed row stays where it is, and moving it would make a second press land on a different row. The keyboard has no such constraint, so the scrolling belongs in the key handler, and I record the distinction in Toggle's comment.

Take a page of 4 and a top row of 0. Parent A is open with two children, B is closed with five, and C has none, so A is row 0, its children are rows 1 and 2, B is row 3 and C is row 4. B is selected and Right is pressed. Today the key reaches Default() and the tree does not change. With the new case, B opens, its children take rows 4 to 8, and TopRowShowing(3, 8, 0, 4) gives 3. The page then shows B and its first three children.

Pressing Right again selects B's first child at row 4, and the top row stays 3 because that child is already visible. Left then selects B. Another Left closes B, which leaves 5 rows, so the arrange step pulls the top row back to 1. B is still row 3 and therefore still on the page, and no further scrolling is needed.

The awkward state is a selected child whose parent is then closed. Toggle does not touch m_selection, so the selection stays on a row that no longer exists on screen. I let both keys recover from it. Left goes to the closed parent without toggling anything. Right opens the parent, keeps the child selected and brings it into view. In the example, if B's fourth child is selected and the top row is 0, that child returns at row 7 and the top row becomes 4.

Some cases have nothing to open or close. Left on a closed parent and Right on a child of an open parent leave the structure and the selection as they are, and only scroll the selected row into view if it was off the page. Right on a closed parent without children still marks it as expanded, as Toggle does for any parent. With no selection, ParentRowOf returns null and the key goes to Default() as before.

The header says that WM_TOUCHTREE_SELCHANGED is posted after every change of selection, so moving to the parent or to the first child notifies the owner like any other selection change. Both cases end in SetSelection even when the item is the one already selected. I expect that call to have no effect then, and it is worth confirming that no extra message is posted.

The grouped list's rows derive from these item classes, and that list probably inherits this key handling unless its message map has its own entry. Its groups expand through the same SetExpand, so the behaviour should carry over. If it arranges its rows in a different way, the row counting through ForEachRow still has to be checked against it. TopRowShowing contains no division, so a page of zero rows would be harmless.

A test should pin the sequence above with a page of 4: top row 3 after opening B, the first child after the second Right, B after Left, and B closed after the next Left with the top row at 1. It should also cover the hidden child with both keys, a parent without children, and both keys with no selection, where expansion and top row must not change. One more check is worth having: calling Toggle through a press on a parent's circle must leave the top row as it was when the parent opens.

@@ -1,6 +1,8 @@
 // The touch tree and its items: parent rows expand to child rows kept
 // sorted by name, scrolled by whole rows; row heights are at least a pixel so
-// paging never divides by zero.
+// paging never divides by zero. From the keyboard, Left closes a parent or goes
+// from a child to its parent, and Right opens a parent or goes to its first
+// child.
 #include "lumetra/TouchTree.h"
 
 #include <algorithm>
@@ -31,6 +33,21 @@
 // A theme row height, kept at least a pixel so that pages and scrolling
 // never divide by zero.
 int RowHeightOf(int height) { return std::max(height, 1); }
+
+// The parent row an item belongs to: the item itself when it is a parent row, else the child's
+// parent. Null gives null. A row is cast to CChildTreeItem only when it is not a parent row.
+CParentTreeItem* ParentRowOf(CTouchTreeItem* item) {
+  if (!item) return nullptr;
+  if (item->IsParentItem()) return static_cast<CParentTreeItem*>(item);
+  return static_cast<CChildTreeItem*>(item)->GetParentItem();
+}
+
+// The top row that shows the rows first to last with the least scrolling from top. When they do
+// not all fit on the page, first becomes the top row. For example, with a page of 4 and a top row
+// of 0, rows 3 to 5 give 2, and rows 3 to 8 give 3.
+int TopRowShowing(int first, int last, int top, int page) {
+  return std::min(std::max(top, last - page + 1), first);
+}
 
 }  // namespace
 
@@ -334,15 +351,9 @@
 BOOL CTouchTreeCtrl::RemoveParentItem(CParentTreeItem* parent) {
   auto it = std::find_if(m_parents.begin(), m_parents.end(), [&](const auto& p) { return p.get() == parent; });
   if (it == m_parents.end()) return FALSE;
-  // Matches the parent itself or any of its children. A row is cast to CChildTreeItem only when it
-  // is not a parent row.
-  auto inParent = [parent](CTouchTreeItem* item) {
-    if (!item) return false;
-    if (item == parent) return true;
-    return !item->IsParentItem() && static_cast<CChildTreeItem*>(item)->GetParentItem() == parent;
-  };
-  if (inParent(m_selection)) m_selection = nullptr;
-  if (inParent(m_current)) m_current = nullptr;
+  // Matches the parent itself or any of its children.
+  if (ParentRowOf(m_selection) == parent) m_selection = nullptr;
+  if (ParentRowOf(m_current) == parent) m_current = nullptr;
   m_display.clear();
   // Erasing destroys the parent together with its owned children, so pointers to any of them
   // become invalid.
@@ -460,7 +471,8 @@
 }
 
 // parent must not be null. After a collapse, the arrange step brings the top row back within
-// range.
+// range. After an expand, the top row stays, so a pressed row does not move under the finger.
+// OnKeyDown scrolls to the children itself.
 void CTouchTreeCtrl::Toggle(CParentTreeItem* parent) {
   parent->SetExpand(!parent->IsExpanded());
   ArrangeDisplayItems();
@@ -566,6 +578,22 @@
     return;
   }
   const int page = GetRowsPerPage();
+  // An item's row index in the whole tree, not its position on the page. An item without a row,
+  // such as a child of a collapsed parent, gives -1.
+  auto rowOf = [this](const CTouchTreeItem* item) {
+    int rows = 0, found = -1;
+    ForEachRow([&](CTouchTreeItem* row) {
+      if (row == item) found = rows;
+      ++rows;
+    });
+    return found;
+  };
+  // Scrolls only as far as needed to show the rows from first to last.
+  auto reveal = [&](const CTouchTreeItem* first, const CTouchTreeItem* last) {
+    ScrollTo(TopRowShowing(rowOf(first), rowOf(last), m_topRow, page));
+  };
+  // The parent row that Left and Right act on. Null when nothing is selected.
+  CParentTreeItem* group = ParentRowOf(m_selection);
   // shown is end when nothing is selected or the selection has scrolled off the page.
   auto shown = std::find(m_display.begin(), m_display.end(), m_selection);
   switch (ch) {
@@ -608,6 +636,37 @@
         SetSelection(m_display.back());
       }
       break;
+    case VK_LEFT:
+      if (!group) {
+        Default();
+        break;
+      }
+      // Closes a selected open parent. From a child, even one hidden in a closed parent, it goes to
+      // the parent and leaves the expansion alone.
+      if (m_selection == group && group->IsExpanded()) Toggle(group);
+      reveal(group, group);
+      SetSelection(group);
+      break;
+    case VK_RIGHT: {
+      if (!group) {
+        Default();
+        break;
+      }
+      const auto& children = group->GetChildItemList();
+      CTouchTreeItem* target = m_selection;
+      if (!group->IsExpanded()) {
+        // Opens the parent. A selected parent stays selected and shows as many children as fit. A
+        // selected child that was hidden stays selected and gets its row back.
+        Toggle(group);
+        if (target == group && !children.empty()) reveal(group, children.back().get());
+      } else if (target == group && !children.empty()) {
+        target = children.front().get();
+      }
+      // Does not scroll when the target is already on the page.
+      reveal(target, target);
+      SetSelection(target);
+      break;
+    }
     default:
       Default();
   }
